The copying tests only exercise classes that derive directly from TPersistent. Nothing checks a class that derives from an already assignable one and adds state of its own, although SourceToCopy exists for exactly that case. Extend the tests to cover such a class. It should take everything from another object of its own class. From a plain TPoint or a TPolar it should take the coordinates and keep its own state. When the source is the object itself, there should be nothing left to copy. A null or unrelated source should raise EConvertError naming the derived class, so that a mistake in this layered copying is noticed.

TPoint's Assign handles a source it recognises by copying the coordinates and returning, and it passes anything else to TPersistent::Assign. That is a complete pattern for a class that sits directly on TPersistent. It says nothing about a class one level further down, where the base already has a working Assign and the derived class adds a member. The error table has the same limit, because its destinations are a TPoint and a TPolar.

The second level is where the copying rules become easy to get wrong. Persistent.h provides SourceToCopy for it. The helper returns the source when it is another object of the derived class. It returns nil when the source is the object itself, or when the base's Assign has already dealt with the source. The detail that matters is that the base's Assign does not run in the first case, so the derived class must copy the inherited state as well as its own. A class that copies only its own member looks correct and silently loses the coordinates.

I therefore want a small class derived from TPoint with one extra string, label, whose Assign goes through SourceToCopy<TPoint>. When the helper returns a source, the class calls TPoint::Assign for the coordinates and then copies label. When the helper returns nil, it does nothing, because the base has already done its part or there is nothing to do. I could write the dynamic_cast by hand, as TPoint does, but then the test would only check its own fixture and the library's helper would stay unexercised. Calling the helper on its own without a class around it would miss the call to TPoint::Assign, which is the step most easily forgotten.

Take a source with x 3, y 4 and label "a", assigned to a fresh object of the derived class. If that class simply inherits TPoint's Assign, the coordinates arrive but label stays empty, and none of the present checks notices. With the new Assign, the destination ends with 3, 4 and "a". If someone later drops the TPoint::Assign call, x and y stay at 0 and the first expectations fail.

The next two sources pin down the other branch. A plain TPoint with 5 and 6 is not of the derived class, so the helper hands it to TPoint::Assign, which copies the coordinates and leaves label at "a". A TPolar with radius 7 goes one step further: TPoint passes it to TPersistent, which asks the source to copy itself through AssignTo. The derived object is still a TPoint, so it should receive 7 and 0, again with label untouched. This runs all three levels in one call.

Self-assignment is hard to observe through the members, since copying an object onto itself leaves the same values whether or not the copy happens. For that case I check the helper's result directly: SourceToCopy<TPoint>(b, &b) must be nullptr. That is what the header promises, and it stays a precise check even though the final values would not reveal a needless copy.

The error table needs rows for the same class, because the exception now starts two levels below it. Today a null source into a TPoint gives "Cannot assign a nil to a TPoint". A null source into the derived object must give "Cannot assign a nil to a TLabelledPoint", which shows that the text uses the dynamic class and not the class whose Assign gave up. For an unrelated source I use a TBlob, which probably has no AssignTo of its own, so the default one raises "Cannot assign a TBlob to a TLabelledPoint". The existing loop checks both new rows without any alteration, and the three existing rows keep their messages.

The comment at the top of the file describes the copying rules in order, so it should also mention the derived case; otherwise a reader would not expect the extra class. Nothing outside the tests has to change, since SourceToCopy is already declared in the header that this file includes.

@@ -2,8 +2,10 @@
  * Tests TPersistent's copying rules and its hook for declaring extra streamed properties. Assign
  * on the destination tries its own override first, then falls back to the base, which lets the
  * source copy itself through AssignTo. When neither side knows the other, EConvertError is raised,
- * naming both classes, or "nil" for a null source. DefineProperties is run against a filer that
- * records each declared name with flags for reader, writer and data.
+ * naming both classes, or "nil" for a null source. A class derived from an assignable one goes
+ * through SourceToCopy: it copies its own state from its own kind and leaves other sources to its
+ * base. DefineProperties is run against a filer that records each declared name with flags for
+ * reader, writer and data.
  */
 #include "vcl/rtl/Persistent.h"
 
@@ -28,6 +30,19 @@
       return;
     }
     TPersistent::Assign(source);
+  }
+};
+
+// A TPoint with state of its own. When SourceToCopy returns a source, TPoint's Assign has not run
+// yet, so it is called here for x and y. Any other source has already been through it.
+class TLabelledPoint : public TPoint {
+ public:
+  std::string label;
+  void Assign(const TPersistent* source) override {
+    if (const auto* p = SourceToCopy<TPoint>(*this, source)) {
+      TPoint::Assign(p);
+      label = p->label;
+    }
   }
 };
 
@@ -97,6 +112,32 @@
   EXPECT_EQ(b.y, 0);
 }
 
+TEST(Persistent, DerivedClassCopiesItsOwnStateFromItsOwnKind) {
+  TLabelledPoint a, b;
+  a.x = 3;
+  a.y = 4;
+  a.label = "a";
+  b.Assign(&a);
+  EXPECT_EQ(b.x, 3);
+  EXPECT_EQ(b.y, 4);
+  EXPECT_EQ(b.label, "a");
+  TPoint plain;
+  plain.x = 5;
+  plain.y = 6;
+  b.Assign(&plain);
+  EXPECT_EQ(b.x, 5);
+  EXPECT_EQ(b.y, 6);
+  EXPECT_EQ(b.label, "a");
+  TPolar polar;
+  polar.radius = 7;
+  b.Assign(&polar);
+  EXPECT_EQ(b.x, 7);
+  EXPECT_EQ(b.y, 0);
+  EXPECT_EQ(b.label, "a");
+  // The object itself as the source leaves nothing to copy.
+  EXPECT_EQ(SourceToCopy<TPoint>(b, &b), nullptr);
+}
+
 TEST(Persistent, AssignBetweenStrangersRaisesTheLibrarysText) {
   struct Case {
     const TPersistent* source;
@@ -105,12 +146,16 @@
   };
   TPoint point;
   TPolar polar;
+  TBlob blob;
+  TLabelledPoint labelled;
   // A TPolar source into a TPolar destination still fails: TPolar's AssignTo only handles TPoint,
   // and TPolar has no Assign override.
   const Case cases[] = {
       {&point, &polar, "Cannot assign a TPoint to a TPolar"},
       {nullptr, &point, "Cannot assign a nil to a TPoint"},
       {&polar, &polar, "Cannot assign a TPolar to a TPolar"},
+      {nullptr, &labelled, "Cannot assign a nil to a TLabelledPoint"},
+      {&blob, &labelled, "Cannot assign a TBlob to a TLabelledPoint"},
   };
   for (const Case& c : cases) {
     try {
